Renames and removals on Windows give up at the first refusal when another program has the file open. A virus scan, a backup or the search index that reads the file for a few milliseconds is enough to make `ReplaceFileContents` or `MoveFileOver` fail, or to leave files and folders behind after `RemoveFile`, `RemoveFilesEndingIn` and `RemoveFolder`. These calls should outlast such a short hold, for about a second per call, and still fail at once for other reasons. A save that finds its target held throughout should report that the file is in use, not a missing right.

The weakness is that a temporary refusal is treated as final. `ReplaceThroughHandle` calls `MoveFileExW` once, and if the call fails it takes `GetLastError()`, removes the new file and returns the error. `MoveFileOver` also calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once and ignores the result. On Windows these calls can be refused merely because some other program has the file open at that moment. Virus scanners, backup tools and the search index do this routinely, and they like files that were written just now.

The consequences differ by call. A refused save leaves the old contents in place, although the new bytes are already written and flushed. A refused `MoveFileOver` makes the exchange with the device fail, because `device_link.cpp` moves a staged file over the working one and treats false as a failure. A refused removal is silent: the temporary file simply stays, and then `RemoveDirectoryW` in `RemoveFolder` also fails because the folder is not empty.

The reason a save gives can also be wrong. When a rename meets an open target, the system typically answers `ERROR_ACCESS_DENIED`, not `ERROR_SHARING_VIOLATION`. The `kErrorFaults` table maps `ERROR_ACCESS_DENIED` to `FileFault::kNoRight`, so the user is told that the folder or file may not be written. The truth is that another program has the file open, and the useful advice is to close that program.

The simplest remedy would be to repeat after every failure, but that makes a full disk, a missing folder or a real lack of rights slower to report and gains nothing. I therefore repeat only when the file is really held. `ERROR_SHARING_VIOLATION` says so directly. `ERROR_ACCESS_DENIED` is ambiguous, so `IsHeldError` then tries to open the target with `DELETE` access and no sharing. If that open fails with `ERROR_SHARING_VIOLATION`, somebody has a handle on the file. If it succeeds, or fails for any other reason, the refusal is final.

This probe also settles two common cases without a delay. A folder that has the file's name cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so the probe gets `ERROR_ACCESS_DENIED`, the save fails at once and `in_the_way` is set as before. A read-only target should open for `DELETE` without trouble, so it is not taken for a held file either. The probe does have a small cost: when the file has just become free, it is closed to others for the instant between `CreateFileW` and `CloseHandle`. I accept that, since it happens only after a refused call and a shared open would miss scanners that do share deletion.

The waiting belongs in one small class, `HoldWait`, which pauses 10 ms first and doubles the pause up to 160 ms. It refuses another pause once the pauses add up to 1000 ms or more. It counts pauses instead of measuring the clock from its construction, because emptying a large folder may take a while with no file held, and that work should not use up the allowance. A save runs on whatever thread calls it, possibly the one that draws the windows, so about a second is as long as I want to block.

Take a save whose target is held for 100 ms. Today the single `MoveFileExW` fails with error 5, the new file is removed, and `failure` holds `kNoRight`. With the wait, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so `ReplaceFileContents` returns true. `Sleep` may run somewhat longer than asked, so these times are lower bounds.

If the target is held the whole time, there are ten pauses totalling 1110 ms and eleven tries. `OutlastHolders` then sets the last error to `ERROR_SHARING_VIOLATION`, whichever of the two codes the system gave. That code has no row in `kErrorFaults`, so the failure becomes `kOther` with the system's own text about a file in use. This is a change that callers can notice: the same situation that gave `kNoRight` now gives `kOther`. It matches what the header says about both values, and it needs no new enumerator, which would have to be declared in another file. For a refusal that is not a hold, the original code is restored after the probe, so its reason stays the same.

`ReplaceThroughHandle` keeps its handle on the new file and on the folder while it waits, which is what I want: nobody can take the new file's place meanwhile, and a failure at the end still goes through `RemoveWhenClosed`. `ReplaceFileContents` and `MoveFileOver` use the same flags for the rename, so one helper, `RenameOver`, serves both. In `MoveFileOver` the source may be the held file. That should show up as `ERROR_SHARING_VIOLATION`, which counts as a hold without any look at the target.

Emptying a folder needs more care, since giving each file its own second could block for as many seconds as there are held files. One `HoldWait` is therefore shared by the whole call. `RemoveFilesWithin` first removes everything that is free and only notes the held files, then closes the search handle and works through the held ones. Once the allowance is spent, each remaining file still gets one more try. With `a.tmp`, `b.tmp` and `c.tmp`, where `b.tmp` is held for 50 ms, today `b.tmp` stays. Now the other two go at once and `b.tmp` goes when its holder closes it.

`RemoveFolder` has a further difficulty. A file can be removed successfully and still keep its name in the folder until the last handle on it is closed, so `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY` although every removal succeeded. Waiting on that code alone would be wrong, because a subfolder also causes it, and `RemoveFolder` never removes subfolders. `OnlyLeavingFiles` separates the two cases: the attributes of a file that is going away cannot be read, whereas those of a subfolder or a file that stays can. The folder call therefore waits only when nothing else is left inside, or when the folder itself is refused with `ERROR_SHARING_VIOLATION`, and it draws on the same allowance as the files.

I considered `ReplaceFileW` and renaming through the open handle as alternatives to the loop. Neither removes the need to wait, because both can still meet a target that somebody has open, and both would alter how the save treats the disk and the old file. Keeping `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` leaves the promise about a power cut as it stands.

A test should open the target with no sharing on a second thread, release it after about 100 ms, and expect `ReplaceFileContents` and `MoveFileOver` to return true with the new contents in place. A second test should hold the target throughout and expect false, the old contents, no leftover new file, and `kOther` with a non-empty text. It should also check that a folder in the way still gives `kFolderInTheWay` without a noticeable delay.

For removals, a test should hold one file of several, expect the others to be gone while the call is still waiting, and expect the folder to be gone after the release. A folder with a subfolder should survive `RemoveFolder` and return promptly, since that is the case where a careless wait would cost a second every time. Signatures stay as they are, so no caller has to change. The only new cost for callers is the delay when a file really is held.

@@ -1,5 +1,6 @@
 // Files and folders on Windows: every name through the wide-character calls, converted from
-// CP932; saves replace their target; private folders carry an access list of this user alone.
+// CP932; saves replace their target; renames and removals outlast a short hold by another
+// program; private folders carry an access list of this user alone.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -28,7 +29,61 @@
 constexpr int kUniqueAttempts = 1000;
 constexpr char kFreshFolderSuffix[] = "-";
 
+// How long a call outlasts other programs that have its files open (a virus scan, a backup, the
+// search index), and the pauses between its tries, each twice the one before up to the longest.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// The time one call gives to files that others hold, shared by everything the call touches, so
+// that a folder full of held files takes no longer than one of them. Only the pauses count.
+class HoldWait {
+ public:
+  // Pauses before another try; false, without a pause, when the time is used up.
+  bool Pause() {
+    if (waited_ >= kHoldWaitMs) return false;
+    Sleep(pause_);
+    waited_ += pause_;
+    pause_ = pause_ * 2 < kLongestPauseMs ? pause_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Whether `error`, left by a rename over `path` or by its removal, comes from somebody having
+// the file open. The system often speaks of a missing right then, so the file is asked for
+// alone: that is refused for sharing while anybody else has it open.
+bool IsHeldError(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// Repeats `call` on `path` while somebody holds the file and `wait` has time left. On failure
+// the last error is the call's own, or ERROR_SHARING_VIOLATION when the file was held to the end.
+template <typename Call>
+bool OutlastHolders(const std::wstring& path, HoldWait& wait, Call call) {
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (!IsHeldError(path, error)) {
+      SetLastError(error);
+      return false;
+    }
+    if (!wait.Pause()) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool IsFolderNotLink(DWORD a) {
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -145,6 +200,20 @@
   SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
 }
 
+// Renames a file over another or to a free name, through to the disk. A plain rename refuses an
+// existing target, so every second save would fail.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  HoldWait wait;
+  return OutlastHolders(to, wait, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Removes a file by its name, as soon as those who hold it let go.
+void DeleteOutlasting(const std::wstring& path, HoldWait& wait) {
+  OutlastHolders(path, wait, [&] { return DeleteFileW(path.c_str()); });
+}
+
 // The folder of a save, held for as long as the save runs so that nobody moves or removes it
 // meanwhile (Windows refuses that anyway while a file inside is open; not every system that
 // runs the program does); INVALID_HANDLE_VALUE when it cannot be held.
@@ -158,7 +227,8 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The reasons a save gives for the system's error codes; any other is told in its own words.
+// The reasons a save gives for the system's error codes; any other is told in its own words,
+// ERROR_SHARING_VIOLATION among them: the old file was held by another program to the end.
 // clang-format off
 constexpr backend::ErrorFault kErrorFaults[] = {
     {ERROR_DISK_FULL, FileFault::kDiskFull},       {ERROR_HANDLE_DISK_FULL, FileFault::kDiskFull},
@@ -183,7 +253,8 @@
 
 // The new file's bytes on the disk before it takes the old one's name, so that a power cut
 // leaves the old file or the new one whole; it is renamed with write-through while this
-// process still holds it and its folder, and removed through its handle when anything failed.
+// process still holds it and its folder, waiting a moment for others that have the old file
+// open, and removed through its handle when anything failed.
 // 0, or the system's error code; `in_the_way` tells that a folder has the name.
 DWORD ReplaceThroughHandle(const std::string& path, const std::string& bytes, bool& in_the_way) {
   in_the_way = false;
@@ -211,7 +282,7 @@
   if (error == 0) error = static_cast<DWORD>(backend::ReplaceStepReached(ReplaceStep::kWritten));
   if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
   if (error == 0) error = static_cast<DWORD>(backend::ReplaceStepReached(ReplaceStep::kFlushed));
-  if (error == 0 && !MoveFileExW(wtemp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (error == 0 && !RenameOver(wtemp, wide)) {
     error = GetLastError();
     in_the_way = IsFolder(wide);
   }
@@ -220,6 +291,42 @@
   if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
   if (error == 0) backend::ReplaceStepReached(ReplaceStep::kRenamed);
   return error;
+}
+
+// Removes the files of `folder` whose names end in `suffix`: first all that are free, then the
+// held ones for as long as `wait` lasts.
+void RemoveFilesWithin(const std::string& folder, const std::string& suffix, HoldWait& wait) {
+  std::wstring wide;
+  if (!WidePath(folder + "/*", wide)) return;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(wide.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> held;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string name;
+    if (!win32::WideToCp932(found.cFileName, name) || !EndsWith(name, suffix)) continue;
+    if (!WidePath(folder + "/" + name, wide)) continue;
+    if (!DeleteFileW(wide.c_str()) && IsHeldError(wide, GetLastError())) held.push_back(wide);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  for (const std::wstring& path : held) DeleteOutlasting(path, wait);
+}
+
+// Whether the folder has nothing in it but files on their way out: a removed file may keep its
+// name until the last program that has it open closes it, its attributes out of reach meanwhile.
+bool OnlyLeavingFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool leaving = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    leaving = Attributes(folder + L"\\" + name) == INVALID_FILE_ATTRIBUTES;
+  } while (leaving && FindNextFileW(find, &found));
+  FindClose(find);
+  return leaving;
 }
 
 // A CRT descriptor on a handle opened for reading; -1 (handle closed) when none.
@@ -350,13 +457,14 @@
 bool MoveFileOver(const std::string& from, const std::string& to) {
   std::wstring wfrom, wto;
   if (!WidePath(from, wfrom) || !WidePath(to, wto)) return false;
-  // A plain rename refuses an existing target, so every second save would fail.
-  return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RenameOver(wfrom, wto);
 }
 
 void RemoveFile(const std::string& path) {
   std::wstring wide;
-  if (WidePath(path, wide)) DeleteFileW(wide.c_str());
+  if (!WidePath(path, wide)) return;
+  HoldWait wait;
+  DeleteOutlasting(wide, wait);
 }
 
 // ---- Private folders --------------------------------------------------------------------------
@@ -398,23 +506,23 @@
 }
 
 void RemoveFilesEndingIn(const std::string& folder, const std::string& suffix) {
-  std::wstring wide;
-  if (!WidePath(folder + "/*", wide)) return;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(wide.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string name;
-    if (win32::WideToCp932(found.cFileName, name) && EndsWith(name, suffix)) RemoveFile(folder + "/" + name);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  HoldWait wait;
+  RemoveFilesWithin(folder, suffix, wait);
 }
 
 void RemoveFolder(const std::string& folder) {
-  RemoveFilesEndingIn(folder, "");
-  std::wstring wide;
-  if (WidePath(folder, wide)) RemoveDirectoryW(wide.c_str());
+  HoldWait wait;
+  RemoveFilesWithin(folder, "", wait);
+  std::wstring wide;
+  if (!WidePath(folder, wide)) return;
+  while (!RemoveDirectoryW(wide.c_str())) {
+    // Worth another try while somebody has the folder open, or a removed file in it; a subfolder
+    // or a file that stays keeps the folder for good.
+    const DWORD error = GetLastError();
+    const bool passing =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && OnlyLeavingFiles(wide));
+    if (!passing || !wait.Pause()) return;
+  }
 }
 
 }  // namespace platform
